The tests for reading fault names hardly look beyond the late fault: the rows that are accepted all begin with "late", and no check says which kind an accepted name stands for. A kind could be renamed or mixed up with another without a failure here, although users write these names in bus files and on the command line. Please have the tests pin the documented name of every fault kind in both directions, including its place in the list for error messages. Please also cover a lateness of zero and some near-miss spellings that must be refused.

The test fault_names_are_read_exactly passes a name to sim::faultFromName and checks whether it is accepted. For an accepted name, it then compares the lateness and the text that sim::faultName writes back. That is a sound round trip for the lateness, but the rows it runs on are almost entirely about "late". The only other kind in those rows is "silent:5", which is there to be refused.

The first gap is the kind itself. After the early return, the test looks at fault->lateMs and at the written name, but never at fault->kind. If "late" were read as Split, and Split were written back as "late", the lateness and the name would both still match. Every accepted row stands for a late fault, so a plain comparison with FaultKind::Late is enough to close this.

The second gap is the spelling of the other kinds. The names are an interface: bus files, the command line and the control input all use them. Suppose both directions of the name functions began to call the noise fault "junk". The rows for fault names do not mention noise, so they would keep passing, while a bus file that says "noise" would be refused. A round trip cannot detect this, because it only proves that the reader and the writer agree with each other.

For that reason I want the names spelled out as literals, one row per kind, next to the enumerator they belong to. I considered looping over the enumerators and checking that each name reads back to its own kind. That is shorter, but it has the very weakness described above, since both sides would come from the code under test. A data table also names the failing kind in the test output, and it matches the data functions this class already uses.

I could instead add the other kinds as rows to fault_names_are_read_exactly. That test is built around the lateness, though, and its lateMs column would be -1 in every new accepted row. It would also need a column for the kind in every existing row. A separate pair of slots, each_kind_goes_by_its_name_data and each_kind_goes_by_its_name, leaves the existing rows as they are and gives each test one subject.

For each kind, the new test first compares sim::faultKindName with the literal, then reads the literal back through sim::faultKindFromName. After that it uses sim::faultFromName, because that function has to accept a bare kind name as well. The kind must be the same and lateMs must be empty. I check has_value() with QVERIFY before dereferencing either optional, so a refused name fails cleanly instead of reading an empty optional.

The comment above the existing rows says that only "late" takes a number, but "silent" is the only kind it gives as a refused example. Since the new test has every name at hand, it can append ":5" to each and expect acceptance exactly when the kind is Late. So "noise:5" and "every-second:5" must be refused, and "late:5" must be accepted. This states the rule for all ten kinds with a single comparison.

sim::faultKindNames is meant for error messages and promises all the names. I check only that its text contains each name, and I show the whole text on failure. Comparing the complete string would tie the test to the separator and the order, and neither is part of that promise. No name in the table is a substring of another, so a match cannot come from a different kind's entry.

On the lateness side, the comment gives the range as 0 up to 10000, and the rows cover 10000 and 10001 at the upper end. Zero deserves its own row, because it is the value that careless code confuses with having no lateness. For "late:0", fault->lateMs.value_or(-1) has to give 0. If zero were treated as absent, that expression would give -1 and the comparison would fail. The written name must also remain "late:0" rather than shrink to "late".

There are two readers, and the difference between them is worth pinning. sim::faultKindFromName knows only bare kind names, so it must refuse a name that carries a lateness. In the existing test I can derive its expected answer from the columns as taken && lateMs < 0. For "late", taken is true and lateMs is -1, so the kind reader must accept it. For "late:15", lateMs is 15, so the fault reader accepts the name and the kind reader must not. For a refused name, taken is false, so both must refuse. This check has to come before the early return, or the refused rows would never reach it.

The near misses I choose are ones the documented form clearly rules out: a missing colon in "late5", a missing kind in ":15" and "15", a word in place of the number in "late:ten", a second number in "late:15:15", a longer word in "lateness", and a space in place of the hyphen in "bad checksum". I leave out variants such as capital letters or a plus sign before the number. The documentation does not mention them explicitly, and a test should not settle that question by accident.

Nothing outside the tests has to change, because all the functions involved are already declared in simulator/faults.h and the existing checks stay in place. The class comment should mention the kind names, so that it still describes what the class covers. The expectations come from the documented names and ranges, so the cases should pass with the simulator as it stands. A later rename of a kind will then fail in the row for that kind, which is where a maintainer should have to decide about names already in users' bus files.

@@ -14,7 +14,8 @@
 
 // Checks how each fault kind reshapes the reply bytes, and how the tool's own check
 // (frame::replyText) reads the result. It also checks that fault names, including a lateness in
-// milliseconds, are parsed and written back exactly. FaultTable is checked to pick the fault of
+// milliseconds, are parsed and written back exactly, and that every kind goes by its documented
+// name. FaultTable is checked to pick the fault of
 // the longest matching command prefix and to count hearings for the every-second kind.
 // RandomFaults is checked to draw a repeatable series per seed at the given rate.
 // Q_DECLARE_METATYPE is needed so FaultKind can be used as a QTest data column and fetched with
@@ -28,6 +29,8 @@
     void each_fault_shapes_the_reply_data();
     void each_fault_shapes_the_reply();
     void lower_case_checksum_of_digits_only_changes_nothing();
+    void each_kind_goes_by_its_name_data();
+    void each_kind_goes_by_its_name();
     void fault_names_are_read_exactly_data();
     void fault_names_are_read_exactly();
     void longest_matching_command_wins();
@@ -100,6 +103,45 @@
     QVERIFY2(shaped.note.contains(QLatin1String("no effect")), qPrintable(shaped.note));
 }
 
+// Bus files, the command line and the control input hold these names, so each is spelled out here.
+// A round trip alone would not notice a renamed kind: reader and writer would still agree with each
+// other, but no longer with what users have written.
+void TestFaults::each_kind_goes_by_its_name_data() {
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << FaultKind::None << "none";
+    QTest::newRow("silent") << FaultKind::Silent << "silent";
+    QTest::newRow("bad checksum") << FaultKind::BadChecksum << "bad-checksum";
+    QTest::newRow("lower case") << FaultKind::LowerCaseChecksum << "lower-case-checksum";
+    QTest::newRow("noise") << FaultKind::Noise << "noise";
+    QTest::newRow("trailing") << FaultKind::Trailing << "trailing";
+    QTest::newRow("empty data") << FaultKind::EmptyData << "empty-data";
+    QTest::newRow("late") << FaultKind::Late << "late";
+    QTest::newRow("split") << FaultKind::Split << "split";
+    QTest::newRow("every second") << FaultKind::EverySecond << "every-second";
+}
+
+void TestFaults::each_kind_goes_by_its_name() {
+    QFETCH(FaultKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(sim::faultKindName(kind), name);
+    const std::optional<FaultKind> known = sim::faultKindFromName(name);
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, kind);
+    // The reader of whole faults takes the bare name as well, and adds no lateness to it.
+    const std::optional<sim::Fault> fault = sim::faultFromName(name);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->kind, kind);
+    QVERIFY(!fault->lateMs);
+    QCOMPARE(sim::faultName(*fault), name);
+    // A number may follow the name of the late kind and of no other.
+    QCOMPARE(sim::faultFromName(name + QStringLiteral(":5")).has_value(),
+             kind == FaultKind::Late);
+    // Error messages offer every name. Their separator and order are left open here.
+    const QString names = sim::faultKindNames();
+    QVERIFY2(names.contains(name), qPrintable(names));
+}
+
 // Only "late" takes a number: whole ASCII digits from 0 up to 10000. 4294967311 is 2^32 + 15, so a
 // reader that wrapped to 32 bits would wrongly accept it as 15. The Arabic-Indic one is a Unicode
 // digit that must still be refused. A number after "silent" is refused.
@@ -108,6 +150,8 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("lateMs"); // -1: no lateness
     QTest::newRow("plain late") << "late" << true << -1;
+    // A lateness of zero is still a lateness, not the plain late fault.
+    QTest::newRow("late:0") << "late:0" << true << 0;
     QTest::newRow("late:15") << "late:15" << true << 15;
     QTest::newRow("late:10000") << "late:10000" << true << 10000;
     QTest::newRow("late:10001") << "late:10001" << false << -1;
@@ -117,6 +161,14 @@
     QTest::newRow("late:4294967311, past int") << "late:4294967311" << false << -1;
     QTest::newRow("Arabic-Indic digit") << QStringLiteral("late:\u0661") << false << -1;
     QTest::newRow("silent:5") << "silent:5" << false << -1;
+    // Near misses: neither a kind's name nor "late:" with one number.
+    QTest::newRow("late5, no colon") << "late5" << false << -1;
+    QTest::newRow(":15, no kind") << ":15" << false << -1;
+    QTest::newRow("15, number alone") << "15" << false << -1;
+    QTest::newRow("late:ten") << "late:ten" << false << -1;
+    QTest::newRow("late:15:15") << "late:15:15" << false << -1;
+    QTest::newRow("lateness") << "lateness" << false << -1;
+    QTest::newRow("space for hyphen") << "bad checksum" << false << -1;
 }
 
 void TestFaults::fault_names_are_read_exactly() {
@@ -127,8 +179,12 @@
     // names.
     const std::optional<sim::Fault> fault = sim::faultFromName(name);
     QCOMPARE(fault.has_value(), taken);
+    // The reader of bare kinds knows no lateness: it takes "late" but not "late:15".
+    QCOMPARE(sim::faultKindFromName(name).has_value(), taken && lateMs < 0);
     if (!fault)
         return;
+    // Every accepted row is a late fault, with or without a number.
+    QCOMPARE(fault->kind, FaultKind::Late);
     QCOMPARE(fault->lateMs.value_or(-1), lateMs);
     // Written back as it was given: the trace and the state show the lateness.
     QCOMPARE(sim::faultName(*fault), name);
